When a joystick stops answering, its virtual stick, hold ramps and button edge states keep their last values, so a stick that is plugged back in resumes an old push or reports a false release. A query the joystick does not answer should leave that input neutral, with its ramp rates kept.

`read` returns false in two different situations through one condition: the number is outside the known joysticks, or `pf::readJoystick` gets no answer. In the second case the record in `State[joystick]` stays exactly as the last good reading left it. The header promises neutral values for a joystick that does not answer, but a false return only lets the current query be neutral. It does nothing about the stick, ramp and edge values that later queries build on.

Suppose joystick 0 is unplugged with `stickX` at 60, `hold[0]` at 80 and `edge[0]` at 3, which means held. Today a failed `read(0, ...)` returns false and the record still holds 60, 80 and 3. When a device answers again with button 1 up, the edge rule probably turns that 3 into 2, a release the player never made, and the stick probably continues from 60. With the change, the same failed read leaves 0, 0 and 0. A button already down on return then counts as a fresh press, which seems right for a newly connected device.

I prefer to do this in `read` rather than in each query that keeps state, because the failure is detected there and one rule then covers sticks, ramps and edges together. The known-number check has to come first and stand alone, since an unknown number must not index `State`. `Reset` already sets the sticks and ramps to 0, so both places can share a small helper. `Reset` does not touch the edges today and must keep it that way, so the edges are cleared only in the failure branch. `stickRate` and `holdRate` are settings made through `SetRamp`, not input, and they stay, so a program need not set them again after a replug.

The clearing happens on a failed query, so a test has to query at least once while the device is absent. It should build up a stick value, a ramp and a held edge, detach the device, query, and check that the record is 0 with both rates intact. It should also check that an unknown number still reads as unanswered and leaves both records alone, and that `Reset` leaves the edges as they were.

@@ -32,9 +32,24 @@
     restSerial[joystick] = pf::joystickSerial(joystick);
 }
 
+// Sticks and hold ramps to 0; the rates stay.
+void dropRamps(JoystickState& s)
+{
+    s.stickX = s.stickY = 0;
+    std::fill(std::begin(s.hold), std::end(s.hold), 0.0f);
+}
+
 bool read(int joystick, bool deadZone, pf::JoyReading& reading)
 {
-    if (!known(joystick) || !pf::readJoystick(joystick, deadZone, reading)) return false;
+    if (!known(joystick)) return false;
+    if (!pf::readJoystick(joystick, deadZone, reading)) {
+        // Nothing is held on a stick that does not answer: its old input must not carry on
+        // once a device answers again.
+        JoystickState& s = State[joystick];
+        dropRamps(s);
+        std::fill(std::begin(s.edge), std::end(s.edge), 0);
+        return false;
+    }
     // A stick plugged in after start-up takes its rest position now, as one present at
     // start-up did then; a rest of 0 would read full right and down.
     if (pf::joystickSerial(joystick) != restSerial[joystick]) takeRest(joystick);
@@ -105,10 +120,7 @@
 
 void Reset()
 {
-    for (JoystickState& s : State) {
-        s.stickX = s.stickY = 0;
-        std::fill(std::begin(s.hold), std::end(s.hold), 0.0f);
-    }
+    for (JoystickState& s : State) dropRamps(s);
 }
 
 void SetRamp(int joystick, float stickRate, float holdRate)
